A copyin or copyout that runs across the edge of a shared range goes entirely through process_vm_*, even when the host has mapped most or all of its bytes. If that call cannot reach the process, or the pages behind the range, the copy returns EFAULT for memory the host could have read or written directly.

Such copies should use the shared mappings for the bytes they cover and reach only the remaining bytes through the process. If a remaining part cannot be reached, the result stays EFAULT and shared memory is left untouched. Copies inside one range keep working as they do.

When the current task has a record, copy() asks inArena for a host address. inArena answers only for a range that lies inside one of the task's shared ranges, and otherwise it returns null. A null answer sends the entire length to process_vm_readv or process_vm_writev as one iovec. So the choice between shared memory and the system call is made once for the whole copy, although the bytes may not all be reachable in the same way.

That choice is wrong for a copy that crosses an edge. Suppose the arena and a region are adjacent in the client, and a buffer starts near the end of the first and ends in the second. The host has both mapped, yet neither holds the whole buffer, so copy() depends on a system call that it does not need. That call needs the process to be alive and the host to be allowed to access its memory. It probably also fails for some kinds of device mapping, which the kernel does not hand out to process_vm_*. In each of these cases the caller gets EFAULT for bytes that a memcpy could have moved.

Take an arena at 0x10000000 of size 0x1000 and a region at 0x10001000 of the same size, and a copyin of 0x20 bytes from 0x10000ff0. At present inArena returns null, because the arena holds only the first 0x10 bytes and the region only the last 0x10. All 0x20 bytes go to process_vm_readv, and if the process does not answer, the result is EFAULT. With the new code, split returns two pieces: 0x10 bytes at offset 0xff0 of the arena's mapping, and 0x10 bytes at offset 0 of the region's mapping. Both are copied with memcpy, no system call is made, and the result is 0.

The approach is to cut the user range wherever a shared range begins or ends. Starting at the current address, split looks for a range that holds it. If there is one, the piece runs to the end of that range or of the copy, whichever comes first. If there is none, the piece has a null host and runs up to the nearest range that begins above the address, or to the end of the copy. Each piece is at least one byte long, because a range that bounds it either begins above the address or holds it, so the loop always makes progress.

I considered merging adjacent ranges into one larger range when they are added, but that cannot work in general. Two ranges that touch in the client need not touch in the host, so no single host pointer could cover both. It would also tie together the lifetimes of two separate mappings. Retrying with the shared ranges only after process_vm_* fails is no better, because the system call may already have written part of the destination by then. Cutting the copy first avoids both problems.

I keep the inArena test in front of the split. The ordinary case is a buffer inside one range, and it should stay a lookup and a memcpy without building a vector. The test also matters if two ranges overlap. A buffer that lies entirely in one range is still served from the mapping inArena picks today, rather than being cut at the edge of another range. Only a copy that inArena refuses gets pieces. A task with no record gets none, so pieces is empty and the whole copy goes to copyRemote with our own pid, as now.

The order of the transfers matters for failure. With the same arena but no region, a copyout of 0x20 bytes to 0x10000ff0 gives a shared piece of 0x10 bytes and an unshared piece of 0x10 bytes at 0x10001000. If I copied in address order, the arena would be written before the second piece failed, and the caller would get EFAULT with half of its data already in live shared memory. So the unshared pieces go first, and the shared ones are copied only when every system call has succeeded. A memcpy through a pinned mapping has no error to report, so nothing can fail after that point.

This is not a full all-or-nothing guarantee. When a copy has more than one unshared piece, an earlier one may have been transferred before a later one fails. For copyin, the kernel buffer may likewise hold some bytes after EFAULT. I do not think callers should rely on the destination after an error, and the present single call can also return a short count after moving part of the data. The promise worth making is the one about shared memory.

Lifetime needs the same care as today. The existing pin keeps one mapping alive when a region is withdrawn during the copy. With several mappings in use, each shared Piece carries its own RangePin, taken while gMutex is held. The vector is declared outside the locked block, so the pins last until the copy is finished and are dropped after the mutex is released. If a pin turns out to be the last reference, its deleter runs without the lock.

The two kinds of transfer become small helpers. copyShared is the memcpy in either direction, used by both the fast path and the pieces. copyRemote is the present process_vm_* call with its short-count check, used for a whole copy without pieces and for each unshared piece. The check for a zero length and the one for a range that wraps around stay at the top of copy(), so split only sees a range that is not empty and does not wrap.

hostTaskReach should not change. It hands out one pointer and one pin, and a range across two mappings has no single pointer, so kReachCopy remains the correct answer there. The memory code that asks it falls back to copyin and copyout on its own buffer, so it benefits without any change. I want a comment at that place, because otherwise someone may later try to make the two functions agree.

A test should register an arena and an adjacent region backed by two separate buffers, at user addresses that are not mapped in the process itself. A copyin and a copyout across the boundary should then return 0 and place each half in the right buffer. A second case should run past the end of the last range, expect EFAULT, and check that the shared bytes are unchanged after the copyout. A third should start below the arena, so that the unshared piece comes first.

@@ -1,10 +1,13 @@
-// copyin/copyout over the host's record of client processes.
+// copyin/copyout over the host's record of client processes.  A copy that no
+// single shared range holds is cut where the ranges begin and end: the shared
+// pieces go through their mappings, the rest through process_vm_*.
 #include "qv/platform/kernel/kpi/copyio.h"
 
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include <mutex>
@@ -25,6 +28,15 @@
 std::mutex gMutex;
 std::map<task_t, Process> gProcesses;
 
+// A part of a copy that is reached in one way: through a shared range's
+// mapping, or with process_vm_* when host is null.
+struct Piece {
+  uint64_t user = 0;
+  size_t length = 0;
+  uint8_t *host = nullptr;
+  kpi::RangePin pin;  // the mapping, until the copy is done
+};
+
 // The host address of a range inside one of the task's shared ranges, or
 // null; *pin then holds that range's mapping.
 uint8_t *inArena(const Process &p, user_addr_t address, size_t length, kpi::RangePin *pin) {
@@ -36,6 +48,42 @@
   return nullptr;
 }
 
+// Cuts [address, address + length) where the task's shared ranges begin and
+// end.  The pieces are in address order and cover all of it.
+std::vector<Piece> split(const Process &p, user_addr_t address, size_t length) {
+  std::vector<Piece> pieces;
+  while (length) {
+    Piece next{address, length, nullptr, {}};
+    for (const Range &r : p.ranges) {
+      if (!r.host || !r.size) continue;
+      if (r.base > address) {
+        // An unshared piece ends where the nearest range begins.
+        next.length = std::min<uint64_t>(next.length, r.base - address);
+      } else if (address - r.base < r.size) {
+        const uint64_t offset = address - r.base;
+        next = Piece{address, std::min<uint64_t>(length, r.size - offset), r.host + offset, r.pin};
+        break;
+      }
+    }
+    pieces.push_back(next);
+    address += next.length;
+    length -= next.length;
+  }
+  return pieces;
+}
+
+void copyShared(uint8_t *host, void *kernel, size_t length, bool in) {
+  if (in) memcpy(kernel, host, length);
+  else memcpy(host, kernel, length);
+}
+
+int copyRemote(int pid, user_addr_t user, void *kernel, size_t length, bool in) {
+  iovec local{kernel, length}, remoteIov{reinterpret_cast<void *>(user), length};
+  ssize_t n =
+      in ? process_vm_readv(pid, &local, 1, &remoteIov, 1, 0) : process_vm_writev(pid, &local, 1, &remoteIov, 1, 0);
+  return n == ssize_t(length) ? 0 : EFAULT;
+}
+
 int copy(user_addr_t user, void *kernel, size_t length, bool in) {
   if (length == 0) return 0;
   if (user + length < user) return EFAULT;
@@ -44,23 +92,29 @@
   int pid = getpid();
   uint8_t *at = nullptr;
   kpi::RangePin pin;  // a region withdrawn meanwhile stays mapped for this copy
+  std::vector<Piece> pieces;  // when no single range holds it; each has its own pin
   {
     std::lock_guard<std::mutex> g(gMutex);
     auto it = gProcesses.find(current_task());
     if (it != gProcesses.end()) {
       pid = it->second.pid;
       at = inArena(it->second, user, length, &pin);
+      if (!at) pieces = split(it->second, user, length);
     }
   }
   if (at) {
-    if (in) memcpy(kernel, at, length);
-    else memcpy(at, kernel, length);
+    copyShared(at, kernel, length, in);
     return 0;
   }
-  iovec local{kernel, length}, remoteIov{reinterpret_cast<void *>(user), length};
-  ssize_t n =
-      in ? process_vm_readv(pid, &local, 1, &remoteIov, 1, 0) : process_vm_writev(pid, &local, 1, &remoteIov, 1, 0);
-  return n == ssize_t(length) ? 0 : EFAULT;
+  if (pieces.empty()) return copyRemote(pid, user, kernel, length, in);
+  // The unshared pieces first, as only they can fail: after EFAULT no shared
+  // memory has been written.
+  uint8_t *bytes = static_cast<uint8_t *>(kernel);
+  for (const Piece &p : pieces)
+    if (!p.host && copyRemote(pid, p.user, bytes + (p.user - user), p.length, in) != 0) return EFAULT;
+  for (const Piece &p : pieces)
+    if (p.host) copyShared(p.host, bytes + (p.user - user), p.length, in);
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +160,8 @@
   std::lock_guard<std::mutex> g(gMutex);
   auto it = gProcesses.find(task);
   if (it == gProcesses.end()) return kReachSame;
+  // One pointer needs one mapping: a range across several is kReachCopy, and
+  // copyin/copyout cut it into pieces.
   *host = inArena(it->second, user, length, pin);
   return *host ? kReachShared : kReachCopy;
 }
